The approval test leaves the confirmation by calling OnBack and the entry window by calling reject. Nothing in it covers the keyboard or the close box there, though Escape and the close box should count as Back in the confirmation and as Cancel in the entry window. Please cover both ways out of both windows, including that going back keeps the typed figures and that the next approval starts empty. A scripted approval that ends before all its windows have been answered should also fail its test, because otherwise the remaining checks are skipped in silence.

The approval test scripts a run of modal windows by passing lambdas to AnswerModals and then clicking okButton. Its second approval reaches the entry window and leaves it through Entry(modal)->reject(), and its first leaves the confirmation through OnBack. Both are direct calls on the window object. They show that the approval loop handles the result, but they do not show that a user's Escape key or close box produces that result.

The capture windows do promise this. CVatConfirm documents that Back, Escape and the close box all close it with 2, and CVatEntry gives the same result for Cancel, Back, Escape and the close box. Each window overrides both reject and keyPressEvent, so a change to the Enter handling could plausibly stop Escape from reaching reject. The current calls to OnBack and reject would still pass in that case.

Before I add such a test, I have to deal with how AnswerModals treats steps that are left over. It arms one step at a time on a timer. If the approval ends early, the next step keeps polling for a modal window, and once the test has finished the generation check makes it return without a failure. Any EXPECT inside that step is then never evaluated. The existing long approval is largely protected, because the code after it reads the recorded file dialog and message, and those exist only if the last step ran. A test about ways out has most of its checks inside the steps, so it has no such protection.

Take a script of five steps: type the figures, press Escape in the confirmation, look at the figures again, close the confirmation, and press Escape in the entry window. Suppose Escape wrongly ended the approval as Done does. With AnswerModals and a plain click, two steps run, the main dialog is still visible, and the test passes although the returned figures are never examined. With the count, answered is 2 and expected is 5, so the test fails at the end of that approval.

I therefore put the arming, the click on OK and the count into one fixture method, RunApproval. It wraps each step so that the step increments answered before it acts, and it compares the total with the number of steps once the click returns. The click returns only when the approval is over, because the windows run in their own modal event loops inside it. That makes the line after the click the right place for the comparison.

The counter is a fixture member and not a local variable of RunApproval. A step that is left over stays armed after RunApproval returns, and a later modal window in the same test could still trigger it. A reference to a local would dangle at that point, while the fixture lives as long as the test does. Resetting answered to 0 at the start of each call lets one test run several approvals.

I considered making AnswerModals itself report leftover steps, but it lives in a shared helper and returns before the windows have opened, so it has no natural moment to check. The fixture knows when the approval ends. A counter kept only in the new test would also work, but the existing approval test arms steps and clicks OK in the same way twice. Moving both of its approvals to RunApproval gives them the same check, with 4 and 1 steps expected, and leaves their own expectations as they are.

The new test opens the same client as the long approval and types 150.75 into box 4 and 100 into the other boxes. It leaves the first confirmation with Escape and the second with close(), which QDialog turns into reject() for a visible dialog. After each of these, box 4 must still read 150.75. Escape in the entry window then has to end the approval with the main dialog still visible. The confirmation steps also check that the window really is a CVatConfirm, so that a wrong order of windows is reported where it happens.

A second approval in the same test expects box 4 to be empty and leaves the entry window with close(). This pins the contract that the caller clears the figures once per approval, here after a cancelled approval, whereas the existing test pins it after a completed one. If the figures were cleared only after Done, box 4 would still read 150.75 here and the check would fail.

In these steps I call OnContinue directly, since the long test already clicks continueButton and the subject here is the way back. The type check on the confirmation uses EXPECT and not ASSERT, because an early return from the step would leave the modal window open and the next step would be given that same window. The header comment names AnswerModals as the place the lambdas go, so it has to name RunApproval and its expectation instead.

@@ -2,8 +2,9 @@
  * Drives the main dialog end to end with the UI layer recorded. The fixture writes a two-client
  * profile into an isolated home and opens the dialog on a chosen client. CUiRecorder answers file,
  * print and message dialogs from queued replies and records them. Each modal window the dialog
- * opens goes, in order, to the next lambda passed to AnswerModals. TearDown destroys the window
- * and checks that no top-level window is left visible.
+ * opens goes, in order, to the next lambda passed to RunApproval, which clicks OK and expects
+ * every lambda to have had its window. TearDown destroys the window and checks that no top-level
+ * window is left visible.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
         window->findChild<QComboBox*>("companyList")->setCurrentIndex(client);
     }
     QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(name); }
+    // Clicks OK and gives the approval's windows, in turn, to `steps`. A step left over when the
+    // approval ends would be dropped in silence, so each one is expected to have run.
+    void RunApproval(std::vector<ModalStep> steps) {
+        const std::size_t expected = steps.size();
+        answered = 0;
+        for (ModalStep& step : steps) {
+            step = [this, act = std::move(step)](QWidget* modal) {
+                ++answered;
+                act(modal);
+            };
+        }
+        AnswerModals(std::move(steps));
+        QTest::mouseClick(Button("okButton"), Qt::LeftButton);
+        EXPECT_EQ(answered, expected);
+    }
+
+    // The steps of the latest RunApproval that have been given a window. A member, because a step
+    // left over can outlive that call.
+    std::size_t answered = 0;
 
     // The isolated home and the recorder stay in effect for the whole test; the recorder replaces
     // the Qt services until it is destroyed.
@@ -79,7 +99,7 @@
     const auto next = [](QWidget* modal) {
         QTest::mouseClick(modal->findChild<QPushButton*>("continueButton"), Qt::LeftButton);
     };
-    AnswerModals({
+    RunApproval({
         [&](QWidget* modal) {
             for (int box = 1; box <= 9; ++box)
                 Entry(modal)->Box(box)->setText(box == 4 ? "150.75" : box == 2 ? "0.5" : "100");
@@ -100,7 +120,6 @@
             QTest::mouseClick(confirm->findChild<QPushButton*>("doneButton"), Qt::LeftButton);
         },
     });
-    QTest::mouseClick(Button("okButton"), Qt::LeftButton);
     // The save dialog suggests a name made of the client's VAT number and name.
     EXPECT_EQ(ui.FileDialogs().at(0).request.initialName, "123456789 - Acme Trading Ltd.csv");
     ASSERT_EQ(ui.Messages().size(), 1U);
@@ -114,14 +133,49 @@
 
     // A second OK opens a new entry window with empty boxes, and rejecting it returns to the main
     // dialog.
-    AnswerModals({[](QWidget* modal) {
+    RunApproval({[](QWidget* modal) {
         EXPECT_EQ(Entry(modal)->Box(4)->text(), "");
         Entry(modal)->reject();
     }});
-    QTest::mouseClick(Button("okButton"), Qt::LeftButton);
     // Selecting the entry at index 0 leaves OK disabled.
     window->findChild<QComboBox*>("companyList")->setCurrentIndex(0);
     EXPECT_FALSE(Button("okButton")->isEnabled());
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Escape and the close box are Back in the confirmation, which returns to the figures as typed,
+// and Cancel in the entry window, which ends the approval; the next approval starts empty.
+TEST_F(PellwickWindow, EscapeAndTheCloseBoxGoOneWindowBack) {
+    Open(1);
+    RunApproval({
+        [](QWidget* modal) {
+            for (int box = 1; box <= 9; ++box)
+                Entry(modal)->Box(box)->setText(box == 4 ? "150.75" : "100");
+            Entry(modal)->OnContinue();
+        },
+        [](QWidget* modal) {
+            EXPECT_NE(qobject_cast<CVatConfirm*>(modal), nullptr);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        },
+        [](QWidget* modal) {
+            EXPECT_EQ(Entry(modal)->Box(4)->text(), "150.75");
+            Entry(modal)->OnContinue();
+        },
+        [](QWidget* modal) {
+            EXPECT_NE(qobject_cast<CVatConfirm*>(modal), nullptr);
+            modal->close();
+        },
+        [](QWidget* modal) {
+            EXPECT_EQ(Entry(modal)->Box(4)->text(), "150.75");
+            QTest::keyClick(modal, Qt::Key_Escape);
+        },
+    });
+    EXPECT_TRUE(window->isVisible());
+
+    RunApproval({[](QWidget* modal) {
+        EXPECT_EQ(Entry(modal)->Box(4)->text(), "");
+        modal->close();
+    }});
     EXPECT_TRUE(window->isVisible());
 }
 
